When `node-pool set` creates a pool with a base machine deployment, the capacity check ignores that base. It counts the new workers with the cluster-level vmClass, or fails asking for a VMClass, even though the base has its own vmClass override. It also counts workers of a pool based on a Windows pool, although Windows pools are left out of capacity. Please make the planned change follow the base: use its vmClass override when the request names no class, and count nothing when the base is a Windows pool. Otherwise the capacity warning is judged on the wrong hardware.

`nodePoolSetDelta` turns a node pool request into a replica difference for one VM class. When the pool does not exist yet, the class is chosen from two sources only: `pool.vmClass` if the request names one, else `current.VMClass`, which is the cluster-level class for a missing pool. `pool.baseMachineDeployment` plays no part in that choice. A request that names a base is therefore judged as if the base had not been given.

That matters because a pool created from a base probably starts as a copy of that deployment, including its variable overrides and annotations. I infer this from the field's name and from its being refused on updates, and it still has to be checked against the code that builds the new deployment. If it holds, the base's `vmClass` override is what the new workers really run, and the cluster-level class is only the next fallback.

Take a cluster with the cluster-level class `small` and a deployment `gpu` whose override is `large`. A request creates `np-2` with 2 replicas, base `gpu` and no class. At present `vmClass` becomes `small`, so the map holds `small` with +2. With the new lookup it becomes `large`, and the map holds `large` with +2. If the same cluster has no cluster-level class, `vmClass` is empty today and the request fails with "must specify VMClass when creating a node pool", although the base supplies a perfectly good class. With the change, that request also gives `large` with +2.

Windows is the second half of the problem. The comment at the top of the file says that Windows pools are left out of both the counts and the deltas, and that the two sides must stay in step. A creation from a Windows base breaks this rule: with `small` as the cluster-level class and 3 replicas, the delta today is `small` with +3. Once the pool exists and carries the copied annotation, it is left out of the counts. The check before the creation is then more optimistic than the check after it, and it can hide a warning. For such a base I return the empty optional, which already means that the change has no effect on the counted capacity.

The Windows test has to come before the class is resolved. A Windows pool needs no VM class for this calculation, so asking for one would reject a request whose answer does not depend on it. This also means that a class named in the request makes no difference when the base is Windows, because the class does not turn the pool into a counted one.

For the class itself I keep a strict order in `newPoolVMClass`: the request first, then the base's override, then the cluster-level class. The request stays first because an explicit choice should win, and because requests that name a class then get the same class as before. If all three are unset, the result is empty and the existing Invalid error still follows with its present text.

I considered calling `GetVMClassForNodePool` on the base, since it already reports both the class and the Windows flag. However, it goes through `deploymentVMClass`, which fails when there is neither an override nor a cluster-level class. The user would then see an error about the base deployment instead of being told to specify a VMClass for the new pool. Reading only `overrideVMClass` keeps an unset override as an empty string, so the fallback chain stays in one place. It also means that a malformed override on the base is not even decoded when the request names a class.

When the override is needed and is null or empty, its error is passed on, prefixed with the deployment's name. Falling back silently to the cluster-level class would hide a broken variable. A base name that matches no deployment is treated as no base at all, so the result is what it is today. Rejecting an unknown base is probably the job of the operation that performs the creation, and a capacity estimate should not invent a second message for it.

Finding a deployment by name now happens in two functions, so I move the `std::find_if` from `GetVMClassForNodePool` into `findDeployment`, which returns a pointer or `nullptr`. The missing-pool answer there stays `NodePoolVMClass{*clusterClass, 0, false, false}`, which callers depend on to recognise a creation. An empty base name must not reach the lookup, because a deployment without a name reads as an empty string and would match, so I test for that first.

Tests should pin the `gpu` example with and without a cluster-level class, a request whose own class beats the base's override, and a base without an override that falls back to `small`. They should also cover a Windows base giving an empty optional even when no class is set anywhere, an unknown base name giving the cluster-level class, and a base with an empty override failing as Invalid. Creating a pool without a base, and the refusal of a base on an existing pool, should behave as they do now.

@@ -5,7 +5,9 @@
  * ExtractWorkerVMClassReplicas, multiplies by the hardware of the classes and hands the totals to
  * ValidateTotalVMClassResources. The delta must be computed from the same cluster object that is
  * validated, before the change is applied to it, or the change counts twice. Windows pools are
- * left out of both the counts and the deltas, and the two sides must stay in step on this.
+ * left out of both the counts and the deltas, and the two sides must stay in step on this. A new
+ * pool that names a base machine deployment is judged by that deployment: it is left out when the
+ * base is a Windows pool, and it runs the base's vmClass override unless the request names a class.
  */
 #include "capacity/vmclass.hpp"
 
@@ -60,6 +62,15 @@
   return obj::string(md, {"name"});
 }
 
+// The first topology machine deployment of that name; nullptr when there is none. The pointer
+// refers into `cluster`.
+const Json* findDeployment(const Json& cluster, std::string_view name) {
+  const Json& mds = topologyDeployments(cluster);
+  auto md = std::find_if(mds.begin(), mds.end(),
+                         [&](const Json& m) { return poolName(m) == name; });
+  return md != mds.end() ? &*md : nullptr;
+}
+
 // The deployment's `vmClass` override, decoded; empty when it has none.
 Result<std::string> overrideVMClass(const Json& md) {
   // Success with an empty string means that no override is set; an override that is present but
@@ -79,6 +90,19 @@
   return fail(
       fmt::format("machineDeployment {} has no vmClass override and no cluster-level vmClass",
                   text::quote(poolName(md))));
+}
+
+// The class a new pool will run: the one the request names, else the override of the deployment it
+// is based on (`base`, nullptr when there is none), else the cluster-level class. Empty when none
+// of them is set; the caller words that error, since it is about the request and not the base.
+Result<std::string> newPoolVMClass(const NodePoolChange& pool, const Json* base,
+                                   const std::string& clusterClass) {
+  if (!pool.vmClass.empty()) return pool.vmClass;
+  if (base != nullptr) {
+    std::string inherited = BREVIK_TRY(overrideVMClass(*base));
+    if (!inherited.empty()) return inherited;
+  }
+  return clusterClass;
 }
 
 // Overflow clamps to the largest value, so a huge total still passes the minimum check instead of
@@ -165,13 +189,11 @@
   auto clusterClass = clusterVMClass(*cluster);
   if (!clusterClass)
     return fail(clusterClass.error().wrap("failed to decode cluster-level vmClass"));
-  const Json& mds = topologyDeployments(*cluster);
-  auto md = std::find_if(mds.begin(), mds.end(),
-                         [&](const Json& m) { return poolName(m) == nodePoolName; });
-  // A missing pool is not an error here: nodePoolSetDelta takes it as a creation and uses the
-  // cluster-level class returned with it, while the delete and scale paths turn it into NotFound.
-  // That class may be empty.
-  if (md == mds.end()) return NodePoolVMClass{*clusterClass, 0, false, false};
+  const Json* md = findDeployment(*cluster, nodePoolName);
+  // A missing pool is not an error here: nodePoolSetDelta takes it as a creation and falls back to
+  // the cluster-level class returned with it, while the delete and scale paths turn it into
+  // NotFound. That class may be empty.
+  if (md == nullptr) return NodePoolVMClass{*clusterClass, 0, false, false};
   if (isWindowsNodePool(*md)) return NodePoolVMClass{"", 0, true, true};
   std::string vmClass = BREVIK_TRY(deploymentVMClass(*md, *clusterClass));
   return NodePoolVMClass{vmClass, replicasOf(*md), false, true};
@@ -179,7 +201,7 @@
 
 // An empty optional means the change has no effect on the counted capacity. Otherwise the map
 // holds one class with a signed difference: going from 3 replicas to 5 gives +2, and creating a
-// pool of 2 also gives +2.
+// pool of 2 also gives +2. Creating a pool based on a Windows pool has no effect either.
 Result<std::optional<DeltaMap>> nodePoolSetDelta(const Json& cluster, const NodePoolChange& pool) {
   NodePoolVMClass current = BREVIK_TRY(GetVMClassForNodePool(&cluster, pool.name));
   std::string vmClass;
@@ -192,9 +214,16 @@
     vmClass = current.VMClass;
     oldReplicas = current.Replicas;
   } else {
-    // For a new pool, current.VMClass holds the cluster-level class, which serves as the fallback
-    // when the request names none.
-    vmClass = !pool.vmClass.empty() ? pool.vmClass : current.VMClass;
+    // An empty name must not be looked up, since it would match a deployment without a name. A
+    // base that does not exist counts as no base here.
+    const Json* base = pool.baseMachineDeployment.empty()
+                           ? nullptr
+                           : findDeployment(cluster, pool.baseMachineDeployment);
+    // Must come before the class is resolved: a Windows pool is not counted, so it needs none.
+    if (base != nullptr && isWindowsNodePool(*base)) return std::optional<DeltaMap>();
+    // For a new pool, current.VMClass holds the cluster-level class, which serves as the last
+    // fallback.
+    vmClass = BREVIK_TRY(newPoolVMClass(pool, base, current.VMClass));
     if (vmClass.empty()) {
       return fail(
           "must specify VMClass when creating a node pool because the cluster has no default "
